The tests of the simulated handler claim more than they check. When an eFuse write or a firmware path is refused, they look at log lines and at the number of images on the chip. A handler that sent a request first and refused afterwards could still pass. No test checks, with a chip attached, that connecting, disconnecting and getInfo leave that chip alone.

Please make these tests check what the simulated chip actually received, with a failure message that names the request codes. Accepted eFuse writes and firmware downloads should show that requests do arrive.

The weak point is how the refusal tests decide that a call was refused in time. For a refused firmware path, the loop checks the false answer, the ERROR line and imagesOnChip() being 0. For a refused eFuse write, it checks the false answer, the "E writeEfuse failed" line and the absence of "E oper null". These are all consequences of a refusal. None of them looks at the traffic between the handler and the chip, although the comment there says that the command layer was never asked.

An example for the firmware path shows the gap. Suppose downloadFirmware sent a program start, code 0x23 in the simulator, and only then found that the path was unusable. It would log the expected error and return false, and the image table would still be empty, so the present lines would pass. With the new lines the chip's record holds one frame when the call returns, and the check fails with the text "requests on the chip: 0x23".

The eFuse loop has the same hole. The missing "E oper null" line only says that one particular message was not logged. With a chip attached, the command layer probably has a working operator, so a premature request would most likely go out without logging that line. If the handler sent one eFuse frame, code 0x29, before checking the size, the present three checks would accept it. The new check would report 0x29.

The simulated chip already offers what I need. sim::Chip keeps every parsed frame while recordRequests(true) is in effect, requests() returns them in order, and clearRequests() empties the record. SimChipTest turns the recording on in its SetUp, so SimulateFiles has it already. SimulateOnChip builds its own chip in attach and does not turn recording on, so attach has to do that. Otherwise every emptiness check on that fixture would pass without meaning anything. I turn it on right after the chip is built and before the command is linked, so nothing sent through the door goes unrecorded.

I considered comparing requestCount for selected codes instead. That would force each test to guess which code a faulty handler might send, and a frame with any other code would slip through. An empty record covers all parsed frames at once. I also considered checking more of the chip's contents, but a read request changes no flash or eFuse, so no comparison of contents can reveal it. Inspecting the recorded frames answers the question directly.

Both fixtures need the same check, and a bare "expected true, got false" would not help whoever has to find the cause. I therefore want one small function, chipWasAsked, that returns a ::testing::AssertionResult. It succeeds when the record holds at least one frame and carries the codes in hex, because the simulator's own code list is written in hex. EXPECT_FALSE keeps the message of the result it negates, so the codes appear in the failure output. The function uses std::ostringstream, which means including <sstream>.

The order of the calls matters in the firmware test. imagesOnChip() reads the image table through the base fixture's own command, which is linked to the same door, so it puts requests into the same record. The record therefore has to be cleared before each downloadFirmware call and examined before imagesOnChip() runs. Without the clearing, the second refused path would be blamed for the image query that followed the first one. In the eFuse loop I also clear before each call, so that a failure in one case does not spill over into the next.

An emptiness check is only worth something if the record is known to fill up when requests do arrive. The two accepted calls can prove that. The write at offset 16 with size 4 and six bytes given has to reach the chip, because the next lines expect fuse[16] to be 0x11. After clearing the record, that write must leave at least one frame in it, and so must the download of the unaltered image. I do not fix the number of frames or their codes there, since the tests should not depend on how the command layer divides its work.

The remaining gap concerns the methods that the handler answers by itself. The handler's class comment says that it answers the connection and identification methods without opening a link. A new test attaches a chip and calls getInfo, connect and disconnect for both UART and SWD. It expects version 3.4.1 with success set, true from connect and disconnect, and an empty record after each call. It attaches a fresh chip for each kind, so the second round does not depend on what the first did to the command's connection.

I leave getFirmwareImg and selectFirmwareImg out of that test. Whether they consult an attached chip still has to be checked, and a test should not settle that by assumption. The handler itself needs no change, and the existing checks all stay in place beside the new ones.

@@ -2,6 +2,7 @@
 // description it sets and the eFuse methods it forwards to a chip.
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,15 +180,26 @@
   EXPECT_EQ(chipInfo::NVDS_END_ADDR, 0x01081FFFu);
 }
 
-// eFuse methods against a simulated chip.
+// Whether any request reached the chip since its record was last cleared. The chip must be
+// recording. The codes go into the result in hex, so a failed EXPECT_FALSE names them.
+::testing::AssertionResult chipWasAsked(const sim::Chip& chip) {
+  if (chip.requests().empty()) return ::testing::AssertionFailure() << "no request on the chip";
+  std::ostringstream codes;
+  codes << std::hex;
+  for (const sim::Frame& f : chip.requests()) codes << " 0x" << f.code;
+  return ::testing::AssertionSuccess() << "requests on the chip:" << codes.str();
+}
+
+// eFuse methods and the handler's own answers, with a simulated chip attached.
 struct SimulateOnChip : SimulateFixture {
   std::unique_ptr<sim::Chip> chip;
   std::unique_ptr<SimDoor> door;
-  // Sets the product type, builds a chip of it, copies the chip's flash window into chipInfo, and
-  // links the handler's command to the chip through a SimDoor.
+  // Sets the product type, builds a chip of it that records its requests, copies the chip's flash
+  // window into chipInfo, and links the handler's command to the chip through a SimDoor.
   void attach(uint32_t productType) {
     chipInfo::m_productType = productType;
     chip = std::make_unique<sim::Chip>(static_cast<chipType>(productType));
+    chip->recordRequests(true);
     chipInfo::setFlashInfo(chip->profile()->flashBase, chip->profile()->flashSize / 1024);
     door = std::make_unique<SimDoor>(*chip);
     handler.command()->setConnection(door.get());
@@ -215,12 +227,38 @@
 TEST_F(SimulateOnChip, WriteEfuseCutsALongerBufferToTheSize) {
   attach(0);
   // Six bytes are given but the size is 4, so only offsets 16 to 19 may change.
+  chip->clearRequests();
   EXPECT_TRUE(handler.writeEfuse(16, 4, std::string("\x11\x22\x33\x44\x55\x66", 6)));
+  // An accepted write shows up in the record, so an empty record after a refusal means something.
+  EXPECT_TRUE(chipWasAsked(*chip));
   const auto& fuse = chip->efuse();
   EXPECT_EQ(fuse[16], 0x11);
   EXPECT_EQ(fuse[19], 0x44);
   EXPECT_EQ(fuse[20], 0x00);  // the bytes past the size never reached the chip
   EXPECT_EQ(fuse[21], 0x00);
+}
+
+// The handler answers these itself even when its command is linked to a chip that would reply.
+TEST_F(SimulateOnChip, ConnectionAndInfoAnswersLeaveTheChipAlone) {
+  for (const ConnType::type kind : {ConnType::UART, ConnType::SWD}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // A fresh chip and link for each kind, whatever the previous round did to the connection.
+    attach(0);
+    chip->clearRequests();
+    ChipInfo info;
+    handler.getInfo(info);
+    EXPECT_EQ(info.majorVersion, 3);
+    EXPECT_EQ(info.minorVersion, 4);
+    EXPECT_EQ(info.buildNumber, 1);
+    EXPECT_TRUE(info.success);
+    EXPECT_FALSE(chipWasAsked(*chip));
+
+    ConnPara para;
+    EXPECT_TRUE(handler.connect(kind, para));
+    EXPECT_FALSE(chipWasAsked(*chip));
+    EXPECT_TRUE(handler.disconnect(kind));
+    EXPECT_FALSE(chipWasAsked(*chip));
+  }
 }
 
 TEST_F(SimulateOnChip, DumpEfuseWithoutALinkAnswersNothing) {
@@ -246,7 +284,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
+    chip->clearRequests();
     EXPECT_FALSE(handler.writeEfuse(c.offset, c.size, c.buffer));
+    EXPECT_FALSE(chipWasAsked(*chip));
     EXPECT_TRUE(log.has("E writeEfuse failed"));
     // Without this line, the refusal came before the command layer was reached.
     EXPECT_FALSE(log.has("E oper null"));  // the command layer was never asked
@@ -302,13 +342,18 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     log.clear();
-    // Each refused path gives false and an ERROR line, and the chip still holds no image.
+    // Each refused path gives false and an ERROR line, and the chip still holds no image. The
+    // record is read before imagesOnChip, which sends requests of its own.
+    chip->clearRequests();
     EXPECT_FALSE(handler.downloadFirmware(c.path));
+    EXPECT_FALSE(chipWasAsked(*chip));
     EXPECT_TRUE(hasErrorStartingWith(c.error));
     EXPECT_EQ(imagesOnChip(), 0u);
   }
-  // The unaltered path goes through and leaves exactly one image.
+  // The unaltered path goes through to the chip and leaves exactly one image.
+  chip->clearRequests();
   EXPECT_TRUE(handler.downloadFirmware(image));
+  EXPECT_TRUE(chipWasAsked(*chip));
   EXPECT_EQ(imagesOnChip(), 1u);
   EXPECT_TRUE(log.has("I simulate:download FirmwareImg"));
 }
